The tests for csvitem leave gaps in what they pin down. The shared tables of separators, quotes and tolerant input are read only as code page 932, although UTF-8 databases go through the same reader. The overload that gives raw bytes has its bytes thrown away, so wrong bytes would go unnoticed. The buffer edge is only crossed in the middle of long items, not between CR and LF, between doubled quotes or inside a two-byte character. Please widen the tests to cover these, along with invalid bytes in UTF-8 and a few more tolerant inputs, and keep the existing checks.

csvitem comes in two forms: one returns an item as text, the other fills a string with the item's bytes and returns an ItemEnd. The text form calls the byte form and decodes the result, so the byte form carries all the logic. The tests mostly look at the text, and mostly in one encoding, and that is the gap I want to close.

The first weakness is in expectItems. For each table entry it evaluates allItems(c.bytes) and compares the result with c.items. Since allItems defaults its encoding to Encoding::Cp932 and expectItems passes no other, the shared tables never run against a UTF-8 reader. The rules for commas, quotes and line ends are meant to be the same in both encodings, and a table is the right place to say so.

The second weakness is in TellsWhatEndedEachItem. Its loop calls csvitem(file, bytes) and pushes the returned ItemEnd, but nothing ever looks at bytes. For the input "a,b\r\nc" the present check sees Comma, LineEnd, LineEnd, and it would still pass if the byte string came back empty or still held the previous item. With the new table the same input must give ("a", Comma), ("b", LineEnd), ("c", LineEnd), so the contents count as well.

The third weakness is the buffer edge. The long-item test uses an item of 65636 bytes and a quoted one of 131072 bytes, and both cross a multiple of 65536 in the middle of ordinary letters. The delicate spots are elsewhere: consumeSeparator skips a CR and then peeks for an LF, and the quoted branch skips a quote and then peeks for a second one. Each of those peeks may have to refill the buffer, and a long run of "q" or "w" does not place them there.

For the byte form I need a second reading helper next to allItems. Copying the body would duplicate the TempDir, the file and the eof loop, including the declaration order that the comment explains. I prefer a small template, readAll, which owns that setup and takes the call to make per item. allItems keeps its signature and default argument, so its other uses are unaffected, and rawItems returns pairs of bytes and ItemEnd.

A std::pair is enough for those results. It already has equality, and GoogleTest prints its two members, whereas a struct of my own would need an operator== and a printer before a failure became readable. In rawItems the string starts out as "left over" before every call. That way the clearing at the start of the byte form is checked on each item, not just from the second one on.

For the tables in UTF-8 I do not want a second list of inputs that could drift away from the first. The entries are written as code page 932 bytes, so expectItems decodes them and encodes the text as UTF-8 for the second reading, while the code page 932 reading still uses c.bytes untouched. The expected text is the same both times. For the byte form, the expectation is each expected item encoded in the file's encoding.

The Japanese entries show why this is worth doing. In code page 932, kSo is 0x83 0x5C and must read as U+30BD; in UTF-8 the same text is 0xE3 0x82 0xBD and must still read as U+30BD. The byte form must give the two-byte string in the first case and the three-byte string in the second. Neither encoding puts a comma, quote or line end inside these characters, so the items must split at the same places.

For the buffer edge I build each file from a filler of "q", a short string that ends exactly at 65536 bytes, and a string that starts right after it. For CR LF the filler is 65535 bytes, the CR is the last byte before the edge and the LF is the first one after it. With "\nb,c\r\n" following, the remaining items must be "b" and "c". A reader that took the LF for a separator of its own would give an extra empty item in front of "b".

The same arrangement covers a doubled quote cut in two, a closing quote as the last byte before the edge, trailing spaces on both sides, a code page 932 character split after its lead byte, and a CR that ends the file exactly there. The doubled and the closing quote share the same bytes before the edge, so only the byte after it tells them apart. I compare the filler with EXPECT_TRUE and take it out before comparing the rest, because a failing EXPECT_EQ would otherwise print a very long item.

The constant 1 << 16 currently sits inside the long-item test. Two tests need it now, so it moves up as kBuffer. It is the tests' idea of where the edge lies; the reader does not expose its buffer size. If that size ever changes, the new cases still pass, because the expected items do not depend on it, but they no longer hit the edge, and the constant has to follow.

Invalid bytes deserve both encodings too. The bytes 0x80 and 0xFF begin no valid UTF-8 sequence either, and 0x83 on its own is a continuation byte there. I also add the first three bytes of kYoshi8, a four-byte sequence cut short. The requirement is the same in each encoding: encoding the item again must give back its original bytes. The byte-order mark gets a matching check for the byte form, which must lose the mark in UTF-8 and keep it in code page 932.

The extra tolerant inputs record behaviour that is easy to break by accident. "a," gives only "a", because the file is at its end once the comma is consumed, whereas "a,  " gives an empty second item since the spaces are still there to read. A tab behind an unquoted item stays, because only spaces are trimmed at the end even though tabs in front are skipped. Text behind a closing quote is dropped even when it holds quotes, so "\"a\" \"b\",c" gives "a" and "c".

The ends table also gains cases: junk behind a quoted item before a lone LF, a final comma reported as Comma, an unterminated quote reported as LineEnd, and an item mixing kHyo, a doubled quote and the bytes 0x80 0xFF. The last one must come back with one quote and otherwise unchanged. Each table entry now costs four small temporary files instead of one, which I accept for tables of this size. None of this asks anything new of csvitem; every expectation follows from its present rules.

@@ -1,14 +1,17 @@
 /*
  * Tests csvitem by writing bytes into a fresh temporary folder, reading them back through a
- * TextReader until eof and comparing the items with the expected list. The cases cover separators,
- * quotes, tolerant input, kept invalid bytes, a UTF-8 byte-order mark, the buffer edge and the
- * reported item end.
+ * TextReader until eof and comparing the items with the expected list. The tables of separators,
+ * quotes and tolerant input are read in both encodings, as text and as raw bytes. The other cases
+ * cover kept invalid bytes, a UTF-8 byte-order mark, the buffer edge and the reported item end.
  */
 #include "text/csvitem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/textreader.h"
@@ -17,6 +20,7 @@
 #include "support/tempdir.h"
 #include "support/utf8.h"
 #include "text/codepage.h"
+#include "text/encoding.h"
 #include "text/failure.h"
 
 namespace folimar {
@@ -32,16 +36,38 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every item of a database file, read until the end-of-file test is true.
-std::vector<std::u16string> allItems(const std::string& bytes, Encoding encoding = Encoding::Cp932) {
+// Where the tests take the edge of the TextReader's buffer to be.
+constexpr std::size_t kBuffer = 1 << 16;
+
+// An item as the byte overload of csvitem gives it, with what ended it.
+using RawItem = std::pair<std::string, ItemEnd>;
+
+const char* encodingName(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "code page 932"; }
+
+// What read returns for every item of a database file, called until the end-of-file test is true.
+template <typename Read>
+auto readAll(const std::string& bytes, Encoding encoding, Read read) {
   // Each call gets its own TempDir, so cases never share db.csv; the reader, declared after it, is
   // destroyed first, before the folder is removed.
   TempDir dir;
   writeFile("db.csv", bytes);
   TextReader file(u"db.csv", encoding);
-  std::vector<std::u16string> items;
-  while (!file.eof()) items.push_back(csvitem(file));
+  std::vector<decltype(read(file))> items;
+  while (!file.eof()) items.push_back(read(file));
   return items;
+}
+
+std::vector<std::u16string> allItems(const std::string& bytes, Encoding encoding = Encoding::Cp932) {
+  return readAll(bytes, encoding, [](TextReader& file) { return csvitem(file); });
+}
+
+std::vector<RawItem> rawItems(const std::string& bytes, Encoding encoding = Encoding::Cp932) {
+  return readAll(bytes, encoding, [](TextReader& file) {
+    // What the string held before must not show up in the item.
+    std::string itemBytes = "left over";
+    const ItemEnd end = csvitem(file, itemBytes);
+    return RawItem(itemBytes, end);
+  });
 }
 
 struct ItemCase {
@@ -53,7 +79,19 @@
 void expectItems(std::initializer_list<ItemCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(allItems(c.bytes), c.items);
+    for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+      SCOPED_TRACE(encodingName(encoding));
+      // The tables hold code page 932 bytes; the same text in UTF-8 must split into the same items.
+      const std::string bytes =
+          encoding == Encoding::Cp932 ? c.bytes : encode(encoding, codepage::decode(c.bytes));
+      EXPECT_EQ(allItems(bytes, encoding), c.items);
+
+      // The byte overload gives each item in the encoding of the file.
+      std::vector<std::string> expected, given;
+      for (const std::u16string& item : c.items) expected.push_back(encode(encoding, item));
+      for (const RawItem& item : rawItems(bytes, encoding)) given.push_back(item.first);
+      EXPECT_EQ(given, expected);
+    }
   }
 }
 
@@ -95,17 +133,26 @@
       {"an open quote cut off by the end of the file", "a,\"unterminated", {u"a", u"unterminated"}},
       {"an open quote cut off after a line end", "\"x\r\n", {u"x\r\n"}},
       {"spaces cut off by the end of the file", "a,  ", {u"a", u""}},
+      {"a comma at the very end of the file starts no item", "a,", {u"a"}},
+      {"a tab behind an unquoted item stays", "a\t,b\r\n", {u"a\t", u"b"}},
+      {"quotes behind the closing quote are skipped", "\"a\" \"b\",c\r\n", {u"a", u"c"}},
   });
 }
 
 TEST(CsvitemTest, InvalidBytesAreKept) {
   const std::string invalid = "\x80\xFF";
-  // 0x80 and 0xFF start no character, and 0x83 is a lead byte cut off by the line end; each item
-  // must encode back to the bytes it came from.
-  std::vector<std::u16string> items = allItems(invalid + "," + "\x83" + "\r\n");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(codepage::encode(items[0]), invalid);
-  EXPECT_EQ(codepage::encode(items[1]), "\x83");
+  const std::string cutShort = kYoshi8.substr(0, 3);
+  // 0x80 and 0xFF start no character in either encoding, 0x83 is a lead byte of code page 932 cut
+  // off by the line end, and the last item is a UTF-8 sequence cut short; each item must encode
+  // back to the bytes it came from.
+  for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+    SCOPED_TRACE(encodingName(encoding));
+    std::vector<std::u16string> items = allItems(invalid + "," + "\x83" + "\r\n" + cutShort + "\n", encoding);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(encode(encoding, items[0]), invalid);
+    EXPECT_EQ(encode(encoding, items[1]), "\x83");
+    EXPECT_EQ(encode(encoding, items[2]), cutShort);
+  }
 }
 
 // The byte-order mark of a "CSV UTF-8" export is no part of the first title, quoted or not; read as
@@ -125,6 +172,9 @@
   }
   // The same bytes read as code page 932 keep the mark in the first item.
   EXPECT_EQ(codepage::encode(allItems(kBom + "Name,Price\r\n").front()), kBom + "Name");
+  // The byte overload likewise loses the mark in UTF-8 and keeps it in code page 932.
+  EXPECT_EQ(rawItems(kBom + "a\n", Encoding::Utf8), (std::vector<RawItem>{{"a", ItemEnd::LineEnd}}));
+  EXPECT_EQ(rawItems(kBom + "a\n"), (std::vector<RawItem>{{kBom + "a", ItemEnd::LineEnd}}));
 }
 
 TEST(CsvitemTest, EndOfFileRightAfterTheLastItem) {
@@ -154,12 +204,39 @@
   EXPECT_THROW(csvitem(empty), Failure);
 }
 
+// Line ends, quotes, spaces and characters are read the same when the buffer edge cuts them.
+TEST(CsvitemTest, SeparatorsAndQuotesCutAtTheBufferEdge) {
+  struct Case {
+    const char* what;
+    std::string before;  // the last bytes before the edge
+    std::string after;   // the rest of the file
+    std::vector<std::u16string> items;
+  };
+  const Case cases[] = {
+      {"CR LF cut in two", "\r", "\nb,c\r\n", {u"b", u"c"}},
+      {"a doubled quote cut in two", ",\"x\"", "\"y\",z\r\n", {u"x\"y", u"z"}},
+      {"a closing quote right before the edge", ",\"x\"", ",z\r\n", {u"x", u"z"}},
+      {"trailing spaces on both sides", ",b ", " ,c\r\n", {u"b", u"c"}},
+      {"a character cut after its lead byte", "," + kSo.substr(0, 1), kSo.substr(1) + ",z\r\n", {u"\u30BD", u"z"}},
+      {"a CR that ends the file at the edge", "\r", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string filler(kBuffer - c.before.size(), 'q');
+    std::vector<std::u16string> items = allItems(filler + c.before + c.after);
+    ASSERT_FALSE(items.empty());
+    // The filler is compared apart, so that a failure does not print all of it.
+    EXPECT_TRUE(items.front() == codepage::decode(filler));
+    items.erase(items.begin());
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 TEST(CsvitemTest, LongItemsCrossTheBufferEdge) {
   // The items are 65636 and 131072 bytes, both past 65536, so each crosses the buffer edge the
   // test is named for.
-  const std::size_t buffer = 1 << 16;
-  std::string longItem(buffer + 100, 'q');
-  std::string quoted(2 * buffer, 'w');
+  std::string longItem(kBuffer + 100, 'q');
+  std::string quoted(2 * kBuffer, 'w');
   EXPECT_EQ(allItems(longItem + ",\"" + quoted + "\"\r\nend"),
             (std::vector<std::u16string>{codepage::decode(longItem), codepage::decode(quoted), u"end"}));
 }
@@ -168,27 +245,25 @@
 // ends a line.
 TEST(CsvitemTest, TellsWhatEndedEachItem) {
   struct Case {
-    const char* bytes;
-    std::vector<ItemEnd> ends;
+    std::string bytes;
+    std::vector<RawItem> items;
   };
   using enum ItemEnd;
   // The end of the file counts as LineEnd, as "c" in the first case shows; in the second, the CR
-  // LF inside quotes is not reported, only the comma after the item.
+  // LF inside quotes is not reported, only the comma after the item. In the last, the item's bytes
+  // are those of the file but for the doubled quote, which stands for one.
   const Case cases[] = {
-      {"a,b\r\nc", {Comma, LineEnd, LineEnd}},
-      {"\"x\r\ny\",z\n", {Comma, LineEnd}},
-      {"a\rb\r\n", {LineEnd, LineEnd}},
-      {",\r\n", {Comma, LineEnd}},
+      {"a,b\r\nc", {{"a", Comma}, {"b", LineEnd}, {"c", LineEnd}}},
+      {"\"x\r\ny\",z\n", {{"x\r\ny", Comma}, {"z", LineEnd}}},
+      {"a\rb\r\n", {{"a", LineEnd}, {"b", LineEnd}}},
+      {",\r\n", {{"", Comma}, {"", LineEnd}}},
+      {"\"a\" junk\nb,", {{"a", LineEnd}, {"b", Comma}}},
+      {"\"cut off", {{"cut off", LineEnd}}},
+      {kSo + ",\"" + kHyo + "\"\"\x80\xFF\"\n", {{kSo, Comma}, {kHyo + "\"\x80\xFF", LineEnd}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TempDir dir;
-    writeFile("db.csv", c.bytes);
-    TextReader file(u"db.csv");
-    std::vector<ItemEnd> ends;
-    std::string bytes;
-    while (!file.eof()) ends.push_back(csvitem(file, bytes));
-    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(rawItems(c.bytes), c.items);
   }
 }
 
